The Zalo message tests compare the composed text of the watchdog alert, the daily digest and the batch report only under `message.text`. Each message also carries that text under `data.message`, so a difference between the two copies goes unnoticed for these three kinds. The tests should fail when the copies differ. They should also show that a digest without debtors prints its "no bad debt" line under the debtor heading, and that all four kinds stamp the local date when the local day is already ahead of the UTC day. Message output stays as it is.

The watchdog, digest and batch tests each compare a whole text with `object["message"]["text"]`. That is a strict check of one copy. The header of the message functions promises more: `message.text` and `data.message` both hold the composed text. If one of these three builders put an older or shortened text into `data.message`, its whole-text comparison would still succeed.

The batch test shows the gap well. It checks that `data` has exactly 3 members, but a size says nothing about what those members contain. A wrong `message` inside `data` still counts as one member, so the check passes. The missing check is one of equality between the two copies, and it belongs next to the comparison of the text.

I could add one more `EXPECT_EQ` on `data.message` to each of the three tests. That works, but the rule would then be written out in several places, and the next test of a text could easily forget it. A static helper in the fixture, `composed_text`, fits better. It reads `message.text`, expects `data.message` to equal it, and returns the text. A test that needs the text gets the second check without asking for it, and the expected literals stay exactly as they are.

The helper uses `at` rather than `operator[]`. The messages are const objects, and on a const `Json` the bracket operator has no defined result for a missing key. With `at`, a missing member throws, and GoogleTest normally reports that as a failure of the test. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

Take the watchdog request as an example, and suppose its `data.message` wrongly ended before the line with the time. Under the present lines, `object["message"]["text"]` still equals the expected literal, so that comparison passes. Under the new lines, `composed_text(object)` returns the same correct text, but the expectation inside it fails and prints both copies. With a correct builder both copies are equal, and the test passes as it does today.

The digest has a second gap. Its test calls `top_debtor_lines({})` directly and gets "• Không có nợ xấu lớn", and the comment there says that the heading is therefore never left bare. That heading, however, is written by the digest and not by `top_debtor_lines`, so the direct call cannot prove the claim. I clear `radar.top_no_phai_thu`, build the digest again, and search for the heading, the replacement line and the rating line in one piece. The search covers the line breaks between them, so an extra blank line or a missing break fails as well.

The third gap concerns the clock. The fixture fixes it at 01:07:09 UTC on 5 March 2025, which is 08:07:09 at UTC+7. Both zones are then on the same calendar day. A builder that took the hour from local time but the date from UTC would still print 05/03/2025 08:07, and a whole-text comparison at that moment could not tell the difference.

Advancing `clock_` by 16 hours separates the two days. The time becomes 17:07:09 UTC, still 5 March, while the local time is 00:07:09 on 6 March. The tax-risk alert and the digest must then show 06/03/2025 00:07, and the watchdog alert and the batch report must show 06/03/2025 00:07:09. A date taken from UTC would give 05/03/2025 and fail. The hour 00 also shows that midnight is written with two digits on a 24-hour clock. I advance the fixture's own clock instead of creating a second one, since `FakeClock` already offers `advance` and the fixture gives each test a fresh clock.

For this moment I check only the stamps and not the whole texts, because the rest of the wording is not what this test is about. Three of the stamps end their text, so `ends_with` is exact for them. The alert's stamp is followed by a closing line, so I search for it together with its line break. The digest keeps its fixed "08:00" even though the stamp after it reads 00:07, and the expected ending includes both. The watchdog alert also has a separate `timestamp` member with an offset, and I expect "2025-03-06T00:07:09+07:00" there, so that this second form follows the same local day.

All four texts in the new test go through `composed_text`, so the two copies are compared for every kind at this moment too. None of this needs a change in the builders: the expected values follow from the documented contract, from the wording that the tests already expect and from the moved clock. The existing checks on event names, members and amounts keep their meaning, and the `top_debtor_lines({})` check remains beside the new digest case, because it pins the function on its own.

@@ -24,6 +24,13 @@
  protected:
   ZaloMessages() : tz_("TZ", "ICT-7") { ::tzset(); }
   ~ZaloMessages() override { ::tzset(); }
+  // The text of a message as a person reads it. Every message carries that text twice, under
+  // message and under data, so reading it through here also fails the test when the copies differ.
+  static std::string composed_text(const Json& object) {
+    const std::string text = object.at("message").at("text").get<std::string>();
+    EXPECT_EQ(object.at("data").at("message").get<std::string>(), text);
+    return text;
+  }
   testing::EnvGuard tz_;
   FakeClock clock_{std::chrono::sys_days(std::chrono::year{2025} / 3 / 5) + 1h + 7min + 9s};
 };
@@ -60,7 +67,7 @@
   // 12345678.9 appears as 12.345.679 in the text but goes out unrounded as tong_thiet_hai in data,
   // which the search in the written JSON checks.
   const Json object = watchdog_alert_message(request, clock_);
-  EXPECT_EQ(object["message"]["text"],
+  EXPECT_EQ(composed_text(object),
             "🚨 [LÁ CHẮN HÓA ĐƠN 24/7] CẢNH BÁO NGUY CƠ THUẾ!\n🏢 Doanh nghiệp: MST 0101\n"
             "\u26A0\uFE0F Phát hiện: 2 hóa đơn đầu vào BỊ HỦY / RỦI RO CAO\n📋 Danh sách số HĐ: 12, 15\n"
             "💰 Ước tính tiền phạt & truy thu: 12.345.679 VNĐ\n"
@@ -101,7 +108,7 @@
   }
   const Json object = daily_digest_message(CeoDigestZaloRequest{.mst_cty = "0101"}, radar, clock_);
   // The 08:00 in the last line is fixed wording; the stamp after it is what the clock gives.
-  EXPECT_EQ(object["message"]["text"],
+  EXPECT_EQ(composed_text(object),
             "☕ [CHỦ DOANH NGHIỆP - RADAR ĐẦU NGÀY]\n🏢 Doanh nghiệp: Cty A (0101)\n"
             "💵 Tiền mặt & Ngân hàng khả dụng: 3.000.000 VNĐ\n📈 Doanh thu ghi nhận: 0 VNĐ\n"
             "📉 Chi phí hoạt động: 1.500.000 VNĐ\n💰 Lợi nhuận ước tính: -1.500.000 VNĐ\n"
@@ -114,12 +121,20 @@
   // With no debtors a line saying so takes the place of the list, so the heading above it is never
   // left bare.
   EXPECT_EQ(top_debtor_lines({}), "• Không có nợ xấu lớn");
+  // The heading is the digest's own, so the digest is built again to see the line stand under it,
+  // with the rating right after.
+  radar.top_no_phai_thu.clear();
+  const std::string without_debtors =
+      composed_text(daily_digest_message(CeoDigestZaloRequest{.mst_cty = "0101"}, radar, clock_));
+  EXPECT_NE(without_debtors.find("Top công nợ lớn cần thu hồi:\n• Không có nợ xấu lớn\n🎯 Đánh giá: ON_DINH\n"),
+            std::string::npos)
+      << without_debtors;
 }
 
 TEST_F(ZaloMessages, BatchReportHasNoCompanyMember) {
   const Json object = batch_report_message(
       BatchZaloAlertRequest{.tong_mst = 0, .tong_chung_tu = 0, .tong_phieu_kho = 0, .tong_tien = 1000000000}, clock_);
-  EXPECT_EQ(object["message"]["text"],
+  EXPECT_EQ(composed_text(object),
             "🏭 [TRẠM BATCH MULTI-MST] BÁO CÁO TỰ ĐỘNG HÓA HÀNG LOẠT!\n🏢 Tổng số Doanh nghiệp đã xử lý: 0 MST\n"
             "⚡ Bút toán chứng từ tự động sinh: 0 chứng từ\n📦 Phiếu nhập kho đã tạo: 0 phiếu\n"
             "💰 Tổng giá trị giao dịch hạch toán: 1.000.000.000 VNĐ\n📊 Tình trạng: Hoàn tất 100% không gián đoạn\n"
@@ -131,5 +146,32 @@
   EXPECT_EQ(object["event_name"], "batch_execution_report");
 }
 
+TEST_F(ZaloMessages, EveryKindStampsTheLocalDayWhenUtcIsADayBehind) {
+  // Now 17:07:09 on 5 March in UTC, but already 00:07:09 on 6 March at UTC+7. At the fixture's own
+  // time both zones share one date, so a date taken from UTC would go unnoticed there.
+  clock_.advance(16h);
+
+  const std::string alert = composed_text(tax_risk_alert_message(
+      ZaloAlertRequest{.mst = "0101", .tieu_de = "Rủi ro", .noi_dung = "Nội dung", .muc_do = "CANH_BAO"}, clock_));
+  EXPECT_NE(alert.find("⏰ Thời gian: 06/03/2025 00:07\n"), std::string::npos) << alert;
+
+  const WatchdogZaloAlertRequest request{
+      .mst_cty = "0101", .tong_so_hd_nguy_hiem = 1, .tong_thiet_hai = 1000, .danh_sach_so_hd = {"12"}};
+  const Json watchdog = watchdog_alert_message(request, clock_);
+  const std::string warning = composed_text(watchdog);
+  EXPECT_TRUE(warning.ends_with("⏰ Thời điểm cảnh báo: 06/03/2025 00:07:09")) << warning;
+  EXPECT_EQ(watchdog.at("timestamp"), "2025-03-06T00:07:09+07:00");
+
+  const RadarCeo radar{
+      .mst_cty = "0101", .ten_cty = "Cty A", .danh_gia_suc_khoe = "ON_DINH", .loi_khuyen_ceo = "Lời khuyên"};
+  const std::string digest =
+      composed_text(daily_digest_message(CeoDigestZaloRequest{.mst_cty = "0101"}, radar, clock_));
+  EXPECT_TRUE(digest.ends_with("⏰ Bản tin lúc 08:00 - 06/03/2025 00:07")) << digest;
+
+  const std::string report = composed_text(batch_report_message(
+      BatchZaloAlertRequest{.tong_mst = 1, .tong_chung_tu = 2, .tong_phieu_kho = 3, .tong_tien = 1000}, clock_));
+  EXPECT_TRUE(report.ends_with("⏰ Hoàn thành lúc: 06/03/2025 00:07:09")) << report;
+}
+
 }  // namespace
 }  // namespace sokara::oversight
